When a drop-down question offers two items with the same text, the user sees identical rows and cannot tell them apart. Choosing the second one also returns the position of the first, so the caller goes on to act on an item the user did not pick. Please make items with equal texts distinguishable in the list, and have the answer be the position of the row that was actually chosen. A list whose items all differ should look and answer exactly as it does today, and cancelling should still give nothing.

`chooseItem` hands `items` straight to the dialog and, after OK, looks the chosen text up again with `items.indexOf(dialog.textValue())`. The text is the only thing that travels back from the dialog, so the function relies on each text standing for one position. The comment above `setComboBoxEditable(false)` admits that this fails for duplicates, because the first one's index comes back.

That is a real gap in what the function promises, since its declaration speaks of the index of the item chosen. With the items "左手", "右手", "左手", a user who picks the third row gets index 0 today, although the row is at index 2. The caller has no way to notice, because 0 is a perfectly valid answer. `DataSetPanel.cpp` keeps the result in a `std::optional<int>` and probably uses it to pick one of its own objects, so a wrong index would mean working on the wrong one.

One way out is to find the combo box inside the `QInputDialog` and read its current index. That would correct the returned number, but the user would still face two identical rows and would have to guess which is which. It would also tie this function to the child widgets that `QInputDialog` happens to create. Making the shown texts distinct solves both halves at once: the rows can be told apart, and the existing lookup by text becomes unambiguous. It also leaves the signature alone, so callers need no change.

I therefore want a small helper, `distinctTexts`, that turns the items into the texts to show, in the same order and with the same count. The first occurrence of a text stays as it is, and a later equal one gets a number behind it, starting at 2. For the example above the list shows "左手", "右手", "左手 (2)", and choosing the last row now gives index 2. The function then searches the shown list instead of `items`, and because the positions match one to one, the index found is valid for the caller's list too.

The awkward case is an item that already looks like a numbered one. With "A", "A", "A (2)", a naive counter would turn the second item into "A (2)" and create a new collision with the third. So the helper first collects all the items' own texts in a set and keeps counting until it finds a free text. Here the list becomes "A", "A (3)", "A (2)", and the three rows give 0, 1 and 2. Today the same three rows give 0, 0 and 2. Each generated text joins the set as well, so a third "A" moves on to the next free number.

Item texts come from the caller and can contain a percent sign. If the item itself went through `arg` ahead of the number, an item such as "50%1" would have its own marker replaced by the number. I build the suffix alone with `arg` and append it to the item, which leaves the item's text untouched. The sets need `QSet`, and I fill the first one with a plain loop, because that compiles the same way in older and newer Qt versions, whereas the conversions from a list differ between them.

When all items differ, the helper returns the same texts in the same order, so both the list and the answer stay as they are. Cancelling still returns `std::nullopt` before any lookup happens, and the check for a negative index remains for a text that matches nothing. Two items that differ only in case or in spacing count as different, just as they do for `indexOf` now. The comment about duplicates has to change too, since it describes the behaviour that goes away.

A test should go through `chooseItem`, because the helper is local to this source file. It can select a row in the open dialog's combo box from a timer and accept the dialog. I would pin down the last row of "左手", "右手", "左手" giving 2, every row of "A", "A", "A (2)" giving its own position, and a list without duplicates showing its texts unaltered.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +42,33 @@
     dialog.setLabelText(label);
     dialog.setOkButtonText(kOk);
     dialog.setCancelButtonText(kCancel);
+}
+
+// The texts a drop-down list shows for items, in the same order. The first of several equal items
+// keeps its own text; each later one gets a number behind it, as in "name (2)". No two shown
+// texts are equal, so a chosen text leads back to exactly one index.
+QStringList distinctTexts(const QStringList& items)
+{
+    // A numbered text must also differ from the items' own texts: one of them may already be
+    // called "name (2)".
+    QSet<QString> taken;
+    for (const QString& item : items)
+        taken.insert(item);
+
+    QStringList shown;
+    QSet<QString> seen;
+    for (const QString& item : items) {
+        QString text = item;
+        if (seen.contains(item)) {
+            // The item's own text is taken, so the loop numbers it at least once.
+            for (int number = 2; taken.contains(text); ++number)
+                text = item + QStringLiteral(" (%1)").arg(number);
+            taken.insert(text);
+        }
+        seen.insert(item);
+        shown << text;
+    }
+    return shown;
 }
 
 } // namespace
@@ -98,13 +126,15 @@
 {
     QInputDialog dialog(parent);
     prepareInput(dialog, title, label);
-    dialog.setComboBoxItems(items);
-    // Because the list cannot be edited, the chosen text is one of the items. indexOf() finds the
-    // first equal one, so among duplicate items the first one's index comes back.
+    const QStringList shown = distinctTexts(items);
+    dialog.setComboBoxItems(shown);
+    // Because the list cannot be edited, the chosen text is one of the shown ones. They are all
+    // different and in the order of items, so indexOf() gives the chosen item's own index, even
+    // among duplicate items.
     dialog.setComboBoxEditable(false);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const int index = items.indexOf(dialog.textValue());
+    const int index = shown.indexOf(dialog.textValue());
     return index >= 0 ? std::optional<int>(index) : std::nullopt;
 }
 
